The notes table is described as one paragraph per line, never wrapped, with some paragraphs ending in one or two blanks. Nothing in this source file enforces that. An entry with a stray line break or tab, three trailing blanks, or only blanks compiles without complaint and can go out in the notes as it stands. We want the build to fail with a clear message when an entry breaks these rules. The present text and what callers receive must not change.

The comment at the top states two rules for the notes: each paragraph is a single unwrapped line, and some paragraphs end in one or two blanks that reach the file untouched. kNotesLines is a plain constexpr array of std::string_view, so the compiler accepts any string in it. The rules exist only as prose, and they concern characters that are hard to see when someone edits a long paragraph. embeddedText returns this span as the notes document, and its header promises one entry per written line, so a newline inside an entry would break that promise.

The table is already constexpr, so I can check it where it is defined, at no run-time cost. Two small predicates and two static_assert declarations after the array are enough. Cleaning up entries inside notesLines() would be the wrong answer: the trailing blanks are deliberate, the function returns a span over the stored array, and a silent repair would hide the editing mistake. A check at run time would only report the problem once the program runs, although everything it needs is known at compile time.

The first predicate, isUnbroken, rejects control characters: any byte below 0x20, and 0x7F. That covers carriage returns and tabs as well as newlines. The text holds accented letters, whose bytes lie above 0x7F and may be negative where char is signed, so I convert to unsigned char before comparing. Without that conversion, an ordinary accented word could be taken for a control character.

The second predicate, hasAllowedEnding, looks only at the end of an entry. The empty string must pass, because the table uses it as a separator. The title line starts with eight blanks, so leading blanks must stay legal too. An entry made only of blanks is neither a separator nor a paragraph, so I reject it; find_last_not_of returns npos in that case, and this has to be tested before the subtraction.

Take the last entry, "Prima edizione, settembre 2001", with three blanks typed after it. Today it compiles, and the span carries 33 characters for that line. With the check, the last non-blank character is at index 29, the trailing count is 3, and the build stops with the message about blanks. With two blanks the count is 2 and the entry is accepted. Similarly, "Linea\nBorgorosso" compiles today as one entry holding two lines, whereas isUnbroken returns false for it and the other assertion fails.

No text changes, so notesLines() returns the same entries in the same order, and the layout test that reads their bytes has nothing new to expect. The assertions themselves pin the rules for the real table on every build, so I see no need for a separate run-time test. The algorithms need the algorithm header, and the opening comment should say that the rules are now enforced. I leave the number of lines out of this, since the layout test already expects a particular count.

@@ -1,9 +1,29 @@
 // The notes on the line and on train 517: one paragraph per line, never wrapped. Some paragraphs
-// end in one or two blanks, which reach the file as they are.
+// end in one or two blanks, which reach the file as they are. The compiler checks the table against
+// these rules, since a stray blank or line break is hard to see in a long paragraph.
 #include "writers/embedded_tables.h"
+
+#include <algorithm>
 
 namespace pack {
 namespace {
+
+// Whether the entry stays one line of the file: no line break, tab or other control character in it.
+// The bytes of accented letters are above 0x7F and pass.
+constexpr bool isUnbroken(std::string_view line) {
+  return std::ranges::none_of(line, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// Whether the entry is an empty separator, or a paragraph that ends in two blanks at most. An entry
+// of blanks alone is neither.
+constexpr bool hasAllowedEnding(std::string_view line) {
+  if (line.empty()) return true;
+  const auto last = line.find_last_not_of(' ');
+  return last != std::string_view::npos && line.size() - last - 1 <= 2;
+}
 
 constexpr std::string_view kNotesLines[] = {
     "        Regione Valcastrina",
@@ -38,6 +58,11 @@
     "Prima edizione, settembre 2001",
 };
 
+static_assert(std::ranges::all_of(kNotesLines, isUnbroken),
+              "an entry of the notes holds a line break or another control character");
+static_assert(std::ranges::all_of(kNotesLines, hasAllowedEnding),
+              "an entry of the notes is only blanks or ends in more than two blanks");
+
 }  // namespace
 
 // The span covers the whole array, so a line added or removed here changes the line count the
